On Linux a scheduling policy may carry SCHED_RESET_ON_FORK, but priority levels do not work with it. Setting a level under SCHED_FIFO with that flag is refused, and reading one gives normal. Levels should mean the same with the flag as without it, and the flag should still reach the system.

PRIORITIES passes the policy unchanged to sched_get_priority_min and sched_get_priority_max. On Linux SCHED_RESET_ON_FORK is a bit that sched_setscheduler accepts in the policy and sched_getscheduler gives back, but the two range calls reject a policy that carries it. Both return -1, so IsKnown is false for a policy that the system does support. _SetThreadShcdParam takes its priority from IMPL::SystemPriority, which probably falls back to 0 for an unknown range, and SCHED_FIFO does not accept 0. Reading a level probably ends in the same fallback and gives normal.

I clear the flag where the range is looked up, because that is the one step that needs the bare policy. Clearing it in _SetThreadShcdParam instead would make the system call succeed but would silently drop what the caller asked for. So pthread_setschedparam keeps receiving *policy as it came, and CheckSet keeps naming that same number in its message. The flag is a macro that not every system defines, so the helper tests for it with #ifdef and returns the policy unchanged elsewhere.

Take SCHED_FIFO with the flag, which is 1073741825. Today min and max are both -1. With the flag cleared the lookup is made for policy 1, which on Linux gives 1 and 99, hence a step of 16. Level high, which is 5, should then become priority 81, and a thread at 81 should read as high again. For SCHED_OTHER with the flag the range becomes 0 to 0, so the priority should stay 0 as it probably is now. A negative policy stays negative when this bit is cleared, so it remains unknown.

A test can compare IMPL::SystemPriority for SCHED_FIFO with and without the flag at every level, which needs no privilege. Where realtime scheduling is permitted, it should also set the flagged policy on the calling thread, then check that the level reads back and that the policy still carries the flag. Other users of IMPL::SystemPriority get the same wider acceptance, and whether they also hand the flag on to the system still has to be checked.

@@ -31,6 +31,17 @@
     {EPERM, "permission denied"},
 };
 
+// The policy without the flag that keeps a thread's children from inheriting realtime scheduling.
+// Linux takes the flag as part of a policy that is set, and returns it in one that is read, but its
+// calls for the range of priorities refuse a policy that carries it.
+constexpr std::int32_t BasePolicy(std::int32_t policy) noexcept {
+#ifdef SCHED_RESET_ON_FORK
+  return policy & ~SCHED_RESET_ON_FORK;
+#else
+  return policy;
+#endif
+}
+
 // A nonzero error becomes a threadExp with the setScheduling code, naming the policy that was
 // asked for.
 void CheckSet(int error, std::int32_t policy) {
@@ -51,9 +62,10 @@
 // The priorities of a policy, and how far apart the levels are among them.
 struct PRIORITIES {
   // sched_get_priority_min and sched_get_priority_max return -1 for a policy the system does not
-  // know, which IsKnown tests.
+  // know, which IsKnown tests. A policy has the same priorities with the reset-on-fork flag as without.
   explicit PRIORITIES(std::int32_t policy)
-      : min(::sched_get_priority_min(policy)), max(::sched_get_priority_max(policy)) {}
+      : min(::sched_get_priority_min(BasePolicy(policy))),
+        max(::sched_get_priority_max(BasePolicy(policy))) {}
 
   bool IsKnown() const noexcept { return min != -1 && max != -1; }
   // Integer division by the realtime level, 6 under the header's levels 0 to 6: min 1 and max 99
@@ -97,6 +109,7 @@
                                       const std::uint32_t* level) {
   sched_param parameters{};
   parameters.sched_priority = IMPL::SystemPriority(*policy, *level);
+  // The policy goes to the system as it came, with the reset-on-fork flag if it carries that.
   CheckSet(::pthread_setschedparam(handle, *policy, &parameters), *policy);
 }
 
